The test server chooses a scripted reply by path alone. A test cannot answer GET and POST to one address differently, or give page 2 of a list its own reply. A script for "/api/tables?page=2" is accepted, yet a request for page 2 never gets it.

Script and RequestsTo should also accept a leading method, a query, or both, as in "POST /api/tables?page=2". Parameters should match in any order and encoding, with extra ones allowed. The script naming most parameters should win, then one naming the method. Plain paths must keep working as they do.

The handler records the method, the path and the query of a request, but the choice of reply uses only one of the three. It calls NextReply(req.path), and NextReply looks that string up with _scripts.find(path). The method and the query are already known at that point; they are just not passed on.

The consequence is quiet. Script stores its first argument as a key without looking at it, so a test may write "/api/tables?page=2" and get no complaint. A request for page 2 is looked up as "/api/tables", the key with the query is not found, and the request gets the folder's or the default reply. RequestsTo has the same limit, because it compares request.Path with the given text, and a path recorded apart from its query does not equal a text that carries one.

Tests of web commands run into this easily. An address that lists things on GET and creates one on POST needs two replies, and a paged list needs one reply per page. The ordered replies of one script can imitate both, but then the test depends on the order in which the client happens to ask, which is often not what it means to check.

The interface should stay as it is. Tests call Script and RequestsTo with a string, and that string has room for more: a plain path begins with a slash, so a leading word followed by a space can only be a method, and a question mark starts the query. Extra overloads would need new declarations and would give tests two ways to say the same thing.

I put the reading of that string into a small RequestPattern type in the anonymous namespace, with a Fits function that takes a RecordedRequest. Script selection and RequestsTo then share one meaning of the text. If each had its own parsing, a test could script a request successfully and then fail to find it in the record.

Exact comparison of the query text would be the shortest solution, but it would tie tests to details the server does not care about. "page=2&size=10" and "size=10&page=2" ask for the same thing, and a client may write a space as "+" or as "%20". So I decode the names and values, sort the pairs, and use std::includes to check that the request holds what the pattern names. Extra parameters do not prevent a match, so a test can name only the one it cares about.

std::includes on sorted pairs also treats repeated parameters sensibly. A pattern with "id=1&id=1" needs two such pairs in the request, and "id=1&id=2" needs one of each. A name without an equals sign counts as having an empty value. A "%" that is not followed by two hex digits stays a "%". One rule needs remembering: because patterns are decoded too, a literal plus sign in a script has to be written as "%2B".

Several scripts can now fit one request, so there has to be an order. Rank gives two points for each parameter and one for a method. For a POST to "/a?x=1", the script "/a" ranks 0, "POST /a" ranks 1, "/a?x=1" ranks 2 and "POST /a?x=1" ranks 3. Parameters therefore outweigh the method, and the method decides between otherwise equal patterns. If two scripts still tie, such as "/a?x=1" and "/a?y=2" for a request carrying both, the first in the map's key order wins, which at least is the same on each run.

Take scripts for "/api/tables" and "/api/tables?page=2", and a GET for "/api/tables?size=10&page=2". At present the lookup key is "/api/tables", so the reply for the plain path comes back. With the new selection the plain script fits with rank 0 and the other fits with rank 2, so the page 2 reply is sent. A GET for "/api/tables?page=3" fits only the plain script and gets the same reply as now.

For the method, take "/api/tables" and "POST /api/tables". At present both a GET and a POST get the plain script, and the second key is never found. Afterwards the POST gets its own reply, and the GET still gets the plain one. Each script counts only the requests it answers, so the POST does not use up a reply meant for the GET.

NextReply keeps its signature. The handler asks ScriptFor for the key of the best script while it holds _mutex to record the request, and passes that key on. If no script fits, ScriptFor returns the recorded path, so the existing order of script, then folder, then default continues for such a request. ScriptFor skips a script with no replies, in line with NextReply, which treats one as absent; otherwise an empty "POST /a" could hide a usable "/a". ScriptFor has to run before the record is moved into _requests, since it reads the record's fields.

Plain paths need some care. req.path is probably already decoded by the HTTP library, so a path containing "%3F" would be recorded with a real question mark, and a script for that text can match today. The pattern would read the part after the mark as a query and not fit, but the fallback to the recorded path still finds the key. RequestsTo keeps its direct comparison with request.Path beside Fits for the same reason. A space inside a path is not taken for the end of a method, because a text that begins with a slash has no method.

Script still replaces replies by the exact text of the key. Writing the same parameters in another order therefore creates a second script rather than replacing the first. I prefer to state that in the comment there than to rewrite keys behind the test's back. The comments that describe the choice as being by path alone also have to change.

Tests should pin down a GET and a POST to one path getting different replies, a parameter matching in another position and with an extra one present, and "Ann+Lee" matching "Ann%20Lee". They should also check the order of preference with the four patterns above, the fallback to the plain path when the query differs, and separate counting of two scripts that share a path. For RequestsTo, one test should send a GET and a POST with different queries and check that each pattern returns just its own requests, while the plain path returns both.

@@ -1,9 +1,16 @@
 /*
  * Answers HTTP requests inside the test process with replies chosen by the test. One handler
- * serves both GET and POST: it records the request, wakes whoever waits for it, picks a reply by
- * path, holds or delays it if asked, and sends it. Handlers run on the server's threads while the
- * test calls the other methods, so _mutex guards the records, scripts, folder, default and flags,
- * and _changed signals a new request, a release or the stop.
+ * serves both GET and POST: it records the request, wakes whoever waits for it, picks the reply
+ * that fits it best, holds or delays it if asked, and sends it. Handlers run on the server's
+ * threads while the test calls the other methods, so _mutex guards the records, scripts, folder,
+ * default and flags, and _changed signals a new request, a release or the stop.
+ *
+ * Script and RequestsTo name requests by a path, which may have a method before it and a query
+ * after it:
+ *   "/api/tables"              any request to the path
+ *   "POST /api/tables"         only those sent with POST
+ *   "/api/tables?page=2"       only those whose query has page=2, whatever else it has
+ *   "POST /api/tables?page=2"  both at once
  */
 #include "support/TestHttpServer.h"
 
@@ -11,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +30,88 @@
 namespace cv::test {
 namespace {
 bool SameName(const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); }
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+using Scripts = std::map<std::string, std::pair<std::vector<ScriptedReply>, size_t>>;
+
+// Undoes the encoding of a name or value in a query: "Ann+Lee" and "Ann%20Lee" both give
+// "Ann Lee". A '%' without two hex digits after it stays as it is.
+std::string DecodeQueryText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded parameters of a query, sorted so that the order they were sent in does not matter.
+// A name without '=' has an empty value.
+Parameters ParseQuery(const std::string& query) {
+    Parameters found;
+    std::stringstream parts(query);
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        if (part.empty()) continue;
+        const size_t eq = part.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        found.emplace_back(DecodeQueryText(part.substr(0, eq)), DecodeQueryText(value));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The text by which a test names requests, taken apart. An empty Method stands for any method.
+struct RequestPattern {
+    std::string Method;
+    std::string Path;
+    Parameters Query;
+
+    explicit RequestPattern(const std::string& text) {
+        size_t start = 0;
+        const size_t space = text.find(' ');
+        // A text that begins with a slash has no method, so a space in it belongs to the path.
+        if (!text.starts_with('/') && space != std::string::npos) {
+            Method = text.substr(0, space);
+            start = space + 1;
+        }
+        const size_t mark = text.find('?', start);
+        Path = text.substr(start, mark == std::string::npos ? mark : mark - start);
+        if (mark != std::string::npos) Query = ParseQuery(text.substr(mark + 1));
+    }
+
+    // The request may have parameters that the pattern does not name.
+    bool Fits(const RecordedRequest& request) const {
+        if (!Method.empty() && Method != request.Method) return false;
+        if (Path != request.Path) return false;
+        const Parameters sent = ParseQuery(request.Query);
+        return std::includes(sent.begin(), sent.end(), Query.begin(), Query.end());
+    }
+
+    // More parameters win; between equal numbers of them, the pattern with a method wins.
+    size_t Rank() const { return 2 * Query.size() + (Method.empty() ? 0 : 1); }
+};
+
+// The key of the script that fits the request best, or the request's path when none does. Of two
+// with the same rank the first in the order of the map is taken. An empty script counts as none.
+std::string ScriptFor(const Scripts& scripts, const RecordedRequest& request) {
+    const std::string* best = nullptr;
+    size_t bestRank = 0;
+    for (const auto& [text, script] : scripts) {
+        if (script.first.empty()) continue;
+        const RequestPattern pattern(text);
+        if (!pattern.Fits(request) || (best && pattern.Rank() <= bestRank)) continue;
+        best = &text;
+        bestRank = pattern.Rank();
+    }
+    return best ? *best : request.Path;
+}
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
@@ -83,15 +173,17 @@
         if (q != std::string::npos) recorded.Query = req.target.substr(q + 1);
         for (const auto& [key, value] : req.headers) recorded.Headers.emplace_back(key, value);
         recorded.Body = req.body;
+        std::string script;
         {
             // The lock ends with this block because NextReply takes the same mutex. Recording
             // comes before any hold, so a test can see the request while its client still waits.
             std::lock_guard lock(_mutex);
+            script = ScriptFor(_scripts, recorded);
             _requests.push_back(std::move(recorded));
         }
         _changed.notify_all();
 
-        ScriptedReply reply = NextReply(req.path);
+        ScriptedReply reply = NextReply(script);
         if (reply.Hold || reply.DelayMs > 0) {
             std::unique_lock lock(_mutex);
             // A held reply waits without a time limit for ReleaseHeld or the destructor, and its
@@ -164,7 +256,9 @@
 
 void TestHttpServer::Script(const std::string& path, std::vector<ScriptedReply> replies) {
     std::lock_guard lock(_mutex);
-    // Scripting a path again replaces its old replies and starts counting from the first.
+    // Scripting the same text again replaces its old replies and starts counting from the first.
+    // Texts that differ are separate scripts with their own counts, even when they share a path
+    // or only list the same parameters in another order.
     _scripts[path] = {std::move(replies), 0};
 }
 
@@ -204,7 +298,8 @@
 ScriptedReply TestHttpServer::NextReply(const std::string& path) {
     std::lock_guard lock(_mutex);
     auto it = _scripts.find(path);
-    // A script for the exact path comes first, then the folder, then the default. An empty script
+    // The handler passes the key of the script that ScriptFor chose, or the plain path when no
+    // script fits. So a script comes first, then the folder, then the default. An empty script
     // counts as none, which also keeps size() - 1 below from wrapping round.
     if (it == _scripts.end() || it->second.first.empty()) {
         if (!_folderPrefix.empty() && path.starts_with(_folderPrefix)) return FileReply(path.substr(_folderPrefix.size()));
@@ -219,9 +314,12 @@
 
 std::vector<RecordedRequest> TestHttpServer::RequestsTo(const std::string& path) const {
     std::vector<RecordedRequest> found;
+    // The text means the same as in Script. A recorded path equal to the whole text counts too,
+    // even if it has a '?' of its own that the pattern would take for the start of a query.
+    const RequestPattern pattern(path);
     // Requests returns a copy, so moving entries out leaves the server's own record whole.
     for (auto& request : Requests())
-        if (request.Path == path) found.push_back(std::move(request));
+        if (request.Path == path || pattern.Fits(request)) found.push_back(std::move(request));
     return found;
 }
 
